Spreadsheets written by the table export leave every column at the spreadsheet program's default width. A date such as 31.12.2024 does not fit there, so the program shows a row of hash signs instead of the date. Long titles and texts are cut off at the next filled cell. Users have to widen columns by hand after each export before they can read the sheet.

Columns should open wide enough for their title and their values, up to a sensible limit so that one long remark does not push the others off the screen. Columns with only short contents keep the default width. Cell values and formats stay as they are.

The present `write` puts the titles into row 0 and the values into the rows below, and then goes on to close the workbook. Between the last `writeCell` and `errno = 0` nothing says anything about column widths. The file therefore carries no width at all, and a spreadsheet program falls back to its default, which is about 8.43 characters of the default font.

For numbers in the General format that is mostly harmless, because the program rounds decimals to the space it has. Dates are different. `writeCell` stores them as serial numbers with `formats.date`, and a spreadsheet program does not shorten a formatted date that does not fit: it fills the cell with hash signs. In the German form a date has ten characters, so a date column is unreadable on opening although its content is correct. Text is not lost either, but it is cut off as soon as the neighbouring cell is filled, and this also hits the titles.

The remedy belongs in `write`, because this is where each title and value passes by with its column number. Both the archive export and the measurement list go through `writeTable`, and neither should have to know about widths. I could set a fixed, wider width for all columns, but that wastes space on the many short number columns and is still too narrow for some titles. Measuring the contents costs a character count, for which a number is rendered as text, and a comparison per cell, and gives each column what it needs.

What I have to measure is the text a cell shows, not the value it stores. The new `shownChars` therefore branches on the same types as `writeCell`. A null value writes nothing and counts as 0. A time is always shown in the built-in "h:mm:ss" format, so 8 characters cover it. Everything that is written as a string counts with the length of that string. A number is rendered with ten significant digits, which is close to what General shows: 12.5 counts 4 characters and 0.123456789012 counts 11.

For dates I do not want to format each one only to learn its length. One date with a two-digit day and month, 30 December 2000, rendered once in `shortdate::format()`, gives the longest form. For "dd.MM.yyyy" that is 10 characters. For "M/d/yyyy" it is also 10, whereas the length of the format string itself would be only 8 and too small for days in late autumn. This number depends on the same setting as the date format, so it fits into `CellFormats` as `dateChars` and is filled in `addCellFormats`. Its default of 0 keeps the existing two-value initialisation valid.

The column width is the widest count plus 2 characters of margin, since letters can be wider than the digits in which the width is measured. If that sum does not exceed 8.43, I leave the column alone, so the change only ever widens. Above that, 60 is the upper limit. Without a limit a memo field with a few hundred characters would make a column wider than the window, and the columns after it would be out of sight.

Take a date column with the title "Datum" in the German format. Under the present lines it gets no width, so 31.12.2024 meets about 8.43 characters and appears as hash signs. Under the new lines the title counts 5 and the date 10, so the width becomes 12 and the date is readable. A text of 200 characters would ask for 202 and gets 60. A column with a two-character title and the values 7 and 42 asks for 4 and keeps the default.

A few edge cases need care. A row may hold more cells than there are titles, so `noteChars` grows the vector on demand instead of trusting `titles.size()`. An export without rows still sizes its columns by the titles. Columns with nothing but null cells and no title stay at 0 and are skipped, so no library call is made for them.

`worksheet_set_column` returns an `lxw_error` like the write calls. I set the widths only when the sheet exists and nothing has failed so far, and I keep the result in `error`. A refusal then takes the same path as a refused cell: the partial file is removed and the failure message is returned. The call stands before `errno = 0`, so the `errno` taken for the close is not disturbed. The library keeps column settings until the workbook is closed, hence setting them after the cells is fine in the mode used here.

A test should write a date column and check that its stored width is at least the length of the shown date, and that a long text stops at the limit. It should also check that a column of short numbers carries no width of its own, and that cell values and number formats are the same as before. The workbook behind `pointsworkbook.cpp` only takes its failure reason from here, so its column widths are probably set elsewhere, if at all, and this change does not reach them.

@@ -13,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,15 +30,19 @@
 struct CellFormats {
     lxw_format *date = nullptr;
     lxw_format *time = nullptr;
+    int dateChars = 0;  // the characters of the longest date in the date format
 };
 
 constexpr uint8_t BuiltInTime = 21;
+constexpr int TimeChars = 8;  // "23:59:59"
 
 CellFormats addCellFormats(lxw_workbook *book)
 {
     CellFormats formats{workbook_add_format(book), workbook_add_format(book)};
     format_set_num_format(formats.date, dateFormat().toUtf8().constData());
     format_set_num_format_index(formats.time, BuiltInTime);
+    // A day and a month of two digits each, also where the format pads neither.
+    formats.dateChars = int(QDate(2000, 12, 30).toString(shortdate::format()).size());
     return formats;
 }
 
@@ -75,6 +80,54 @@
     }
 }
 
+// Column widths, in characters of the spreadsheet's default font.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double MaxColumnWidth = 60;
+constexpr double ColumnMargin = 2;
+// Significant digits of a number shown without a format of its own.
+constexpr int ShownDigits = 10;
+
+// The characters that `value` shows in the cell writeCell() writes.
+int shownChars(const QVariant &value, const CellFormats &formats)
+{
+    if (value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return int(QString::number(value.toDouble(), 'g', ShownDigits).size());
+    case QMetaType::QDate:
+        return formats.dateChars;
+    case QMetaType::QTime:
+        return TimeChars;
+    default:
+        return int(value.toString().size());
+    }
+}
+
+// Keeps in `widest` the most characters a cell of each column shows.
+void noteChars(std::vector<int> &widest, int col, int chars)
+{
+    const std::size_t index = std::size_t(col);
+    if (index >= widest.size())
+        widest.resize(index + 1, 0);
+    widest[index] = std::max(widest[index], chars);
+}
+
+// Widens the columns whose contents need more than the default width: a date that does not
+// fit its column is shown as "####".
+lxw_error setColumnWidths(lxw_worksheet *sheet, const std::vector<int> &widest)
+{
+    lxw_error error = LXW_NO_ERROR;
+    for (std::size_t i = 0; error == LXW_NO_ERROR && i < widest.size(); ++i) {
+        const double width = std::min(widest[i] + ColumnMargin, MaxColumnWidth);
+        if (width > DefaultColumnWidth)
+            error = worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+    }
+    return error;
+}
+
 } // namespace
 
 // The library tells a failed write by its own code and English words, and the errno of the
@@ -130,12 +183,19 @@
     const CellFormats formats = addCellFormats(book);
     lxw_worksheet *ws = workbook_add_worksheet(book, sheetName(sheet).toUtf8().constData());
     lxw_error error = ws ? LXW_NO_ERROR : LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
-    for (int col = 0; ws && error == LXW_NO_ERROR && col < titles.size(); ++col)
+    std::vector<int> widest;
+    for (int col = 0; ws && error == LXW_NO_ERROR && col < titles.size(); ++col) {
         error = worksheet_write_string(ws, 0, lxw_col_t(col), titles[col].toUtf8().constData(), nullptr);
+        noteChars(widest, col, int(titles[col].size()));
+    }
     for (std::size_t r = 0; ws && error == LXW_NO_ERROR && r < rows.size(); ++r) {
-        for (int col = 0; error == LXW_NO_ERROR && col < rows[r].size(); ++col)
+        for (int col = 0; error == LXW_NO_ERROR && col < rows[r].size(); ++col) {
             error = writeCell(ws, lxw_row_t(r + 1), lxw_col_t(col), rows[r][col], formats);
-    }
+            noteChars(widest, col, shownChars(rows[r][col], formats));
+        }
+    }
+    if (ws && error == LXW_NO_ERROR)
+        error = setColumnWidths(ws, widest);
     errno = 0;
     const lxw_error closed = workbook_close(book);
     const int closeErrno = errno;
